In the language dialog, the English and French halves are written out side by side, one statement per language. The French x position is computed twice and the buttons' y is a bare 134 that depends on the flags' height only through a comment, while `HauteurDrapeau` itself is unused. Moving a flag or changing a text therefore means keeping several places in step by hand. Please describe each language's prompt, button text, pictures and position once, and build and animate both halves from that description. The dialog must look and behave exactly as today, including its Tab order and public members.

The constructor builds two halves that mirror each other, but only a comment on the French flag's position says so. The prompts come from a local array `invites`, the frames are loaded into `ImageDrapeauUK` and `ImageDrapeauFR` by two parallel statements, and each flag and each button then gets its own creation and placement. `Timer1_Timer` repeats the pairing once more with two `setImage` calls. What belongs to French is therefore spread over several separate spots, and the same holds for English.

The positions are the most fragile part. The expression `Largeur - 48 - LargeurDrapeau` appears once for the French flag and once for the French button, and the literal 48 appears again for the English flag and button. The buttons' y of 134 is justified by a comment saying that the flags span y 56 to 120, yet `HauteurDrapeau`, the constant that carries the height of 64, takes no part in it. If someone moves the flags down by 10, the buttons stay where they are and the comment quietly becomes wrong.

I want one row per language holding what differs when the halves are built: the prompt, the button text, the picture name without its frame number, the left edge, and the members of `Langue` that receive the frames, the flag and the button. Those members are public and their names are used from outside, so they have to stay as they are. Pointers to members let a row designate them without touching the header, and the project already uses that technique in its character sheets, where `Personnage::geo` points into `Disposition`.

The obvious alternative is to replace the pairs of members with arrays indexed by language. That would need a different class declaration, and it would break code that reaches `DrapeauUK` or `Command1` by name. A local helper function taking a flag, a button and an array by reference would also work, but it would still be called twice with long argument lists, and the timer handler could not reuse it. A constant table serves both the constructor and the tick.

For the layout I name the side margin `Marge` and the flags' top `DrapeauxY`, and I derive `BoutonsY` from the flags' top, their height and a gap of 14. With the present values that is 56 + 64 + 14, which gives 134 as before. The English row has x 48 and the French row has 320 - 48 - 96, which is 176, also as before. If the flags' top later becomes 66, the present lines would leave the buttons at 134 and only 4 pixels below the flags, whereas the derived value follows to 144.

Creation order matters, because Qt's default Tab order follows the order in which the children are created. Today both flags are created first and both buttons after them. One loop that created a flag and then its button for each language would change the chain to flag, button, flag, button. I therefore keep two passes over the table, one for the flags and one for the buttons, and I say why in a comment so that nobody merges them later. The loop that gives the flags `Qt::StrongFocus` already treats both alike, so it can stay between the two passes.

Loading the pictures changes slightly in sequence but not in result. Today the names alternate, "ImageDrapeauUK0" then "ImageDrapeauFR0", then number 1 of each. With the table, all five English frames load before the five French ones. For k = 3 in the French row, the prefix "ImageDrapeauFR" plus "3" gives "ImageDrapeauFR3", the same name as now, and it lands in the same slot of the same array. The only possible difference is which name stops the program first if the store lacks several of them, and that does not concern a complete store.

On a tick the same `FrameDrapeau` must index both frame arrays before the counter moves. With the counter at 4, the present handler shows frame 4 on both flags and then wraps the counter to 0. The loop does the same, because the modulo line stays after it and the counter does not change between the two flags. The English flag is now set before the French one, but both calls happen within one handler, so the player should see no difference.

I leave the signal connections out of the table. Each one probably just names a public slot of the class, and folding them in would add two more member function pointers to every row without removing any repeated value. The opening focus on `Command1` and the `setAutoDefault` calls also address the buttons by name. They keep working because both members are assigned before those lines run.

The table has to sit in the anonymous namespace, outside the constructor, so the `using namespace textes_shell` inside the constructor does not reach it and its texts need their qualifier. The order of the rows also matters now: row 0 supplies the first prompt and row 1 the second, so English must stay first. I note this beside the table, since the prompt loop indexes it with the same `i` as `Label1`.

A test should pin what must not move: the flags at (48, 56) and (176, 56), the buttons at y 134 with width 96 and height 28, and the two prompts in English then French order. It could also walk the focus chain to check that both flags come before both buttons. The tests already call `Timer1_Timer()` directly, so a check that both flags show the image at the counter's old value, with 4 wrapping to 0, would cover the shared animation.

@@ -3,7 +3,7 @@
  * through five frames each from the image store, and two buttons. A button, or a flag clicked or
  * activated from the keyboard, writes "UK" or "FR" into the Reglages held by reference and accepts
  * the dialog. Both flags draw from one global frame counter, so they always show the same frame
- * number.
+ * number. The texts, pictures and places of the two languages stand in one table, kVolets.
  */
 #include "shell/langue.h"
 
@@ -24,6 +24,31 @@
 constexpr int HauteurDrapeau = 64;
 constexpr int Largeur = 320;
 constexpr int Hauteur = 180;
+// From each side of the dialog to the nearer flag.
+constexpr int Marge = 48;
+constexpr int DrapeauxY = 56;
+// The buttons stand 14 pixels below the flags.
+constexpr int BoutonsY = DrapeauxY + HauteurDrapeau + 14;
+
+// One language's half of the dialog, with the members of Langue that hold its pictures and
+// controls.
+struct Volet {
+    const char* invite;
+    const char* texteBouton;
+    const char* images;  // store name of its frames, without the frame number
+    int x;               // left of the flag and of the button below it
+    std::array<QImage, 5> Langue::*cadres;
+    ImageCliquable* Langue::*drapeau;
+    QPushButton* Langue::*bouton;
+};
+
+// In the order of the prompts, English above French; the French half mirrors the English one.
+constexpr Volet kVolets[2] = {
+    {textes_shell::ChoisirAnglais, textes_shell::BoutonAnglais, "ImageDrapeauUK", Marge,
+     &Langue::ImageDrapeauUK, &Langue::DrapeauUK, &Langue::Command1},
+    {textes_shell::ChoisirFrancais, textes_shell::BoutonFrancais, "ImageDrapeauFR",
+     Largeur - Marge - LargeurDrapeau, &Langue::ImageDrapeauFR, &Langue::DrapeauFR, &Langue::FR},
+};
 }  // namespace
 
 Langue::Langue(QWidget* table, Reglages& reglages) : QDialog(table), reglages_(reglages) {
@@ -33,38 +58,34 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(Largeur, Hauteur);
 
-    const char* invites[2] = {ChoisirAnglais, ChoisirFrancais};
     for (int i = 0; i < 2; ++i) {
-        Label1[i] = new QLabel(QString::fromUtf8(invites[i]), this);
+        Label1[i] = new QLabel(QString::fromUtf8(kVolets[i].invite), this);
         Label1[i]->setAlignment(Qt::AlignCenter);
         // Prompts stacked at y 8 and 28, each 18 high and centred across the dialog.
         Label1[i]->setGeometry(10, 8 + 20 * i, Largeur - 20, 18);
     }
 
-    // Loads the names "ImageDrapeauUK0" to "ImageDrapeauUK4" and their FR twins; the count comes
+    // Loads the names "ImageDrapeauUK0" to "ImageDrapeauUK4", then their FR twins; the count comes
     // from the arrays' size, 5.
-    for (int k = 0; k < int(ImageDrapeauUK.size()); ++k) {
-        const std::string n = std::to_string(k);
-        ImageDrapeauUK[k] = ImageMagasin(("ImageDrapeauUK" + n).c_str());
-        ImageDrapeauFR[k] = ImageMagasin(("ImageDrapeauFR" + n).c_str());
+    for (const Volet& v : kVolets) {
+        std::array<QImage, 5>& cadres = this->*v.cadres;
+        for (int k = 0; k < int(cadres.size()); ++k)
+            cadres[k] = ImageMagasin((v.images + std::to_string(k)).c_str());
+        ImageCliquable*& drapeau = this->*v.drapeau;
+        drapeau = new ImageCliquable(this);
+        drapeau->setImage(cadres[0]);
+        drapeau->move(v.x, DrapeauxY);
     }
-    DrapeauUK = new ImageCliquable(this);
-    DrapeauUK->setImage(ImageDrapeauUK[0]);
-    DrapeauUK->move(48, 56);
-    DrapeauFR = new ImageCliquable(this);
-    DrapeauFR->setImage(ImageDrapeauFR[0]);
-    // Largeur - 48 - 96 puts the French flag at x 176, mirroring the English flag's 48-pixel
-    // margin on the right.
-    DrapeauFR->move(Largeur - 48 - LargeurDrapeau, 56);
     // Tab reaches the flags too; Enter or Space on one chooses it.
     for (ImageCliquable* d : {DrapeauUK, DrapeauFR}) d->setFocusPolicy(Qt::StrongFocus);
 
-    Command1 = new QPushButton(QString::fromUtf8(BoutonAnglais), this);
-    // Each button is as wide as its flag and sits below it: the flags span y 56 to 120, the
-    // buttons start at 134.
-    Command1->setGeometry(48, 134, LargeurDrapeau, 28);
-    FR = new QPushButton(QString::fromUtf8(BoutonFrancais), this);
-    FR->setGeometry(Largeur - 48 - LargeurDrapeau, 134, LargeurDrapeau, 28);
+    // A pass of its own: Tab follows the order of creation, both flags before both buttons.
+    for (const Volet& v : kVolets) {
+        QPushButton*& bouton = this->*v.bouton;
+        bouton = new QPushButton(QString::fromUtf8(v.texteBouton), this);
+        // Each button is as wide as its flag and sits below it.
+        bouton->setGeometry(v.x, BoutonsY, LargeurDrapeau, 28);
+    }
     // Enter on the focused button chooses its language, as Space does; the
     // dialog opens with the focus on the English button, not on a flag.
     Command1->setAutoDefault(true);
@@ -87,8 +108,7 @@
 }
 
 void Langue::Timer1_Timer() {
-    DrapeauFR->setImage(ImageDrapeauFR[FrameDrapeau]);
-    DrapeauUK->setImage(ImageDrapeauUK[FrameDrapeau]);
+    for (const Volet& v : kVolets) (this->*v.drapeau)->setImage((this->*v.cadres)[FrameDrapeau]);
     // Wraps after the last frame: 4 + 1 gives 0 modulo 5.
     FrameDrapeau = int16_t((FrameDrapeau + 1) % int(ImageDrapeauUK.size()));
 }
